The body dynamics tests leave several documented rules of BodyDef unchecked. No test looks at linear or angular damping, at what a zero, negative or very small mass means, at a negative spin limit, or at a spin limit changed while the body is already moving. A mistake in any of these would change how balls roll and collide without failing a test. Please extend the tests so that these rules are pinned to the values that Body.h promises. The existing checks should stay as they are, and the engine itself should not change.

Body.h gives BodyDef several rules that are more than plain numbers. Each step scales velocity by 1 / (1 + drag * step), and spin follows the same formula. A mass of zero or below means 1, and a positive mass below 0.0001 is raised to 0.0001. A negative maxAngularSpeed means that there is no limit. These are promises to the game code, so a test should hold the engine to them.

The present cases stay inside the ordinary range. The force cases around VelocityChange use masses of 4, 1.5 and 9, so they exercise the division by mass but none of the corrections applied to an odd mass. The spin cases use limits of 7 and 50, so they always have a real limit to clamp to. The opening comment names force modes, gravity, kinematic bodies and the spin limit, and damping is absent from it.

For the mass rules I extend the existing parameterised force suite rather than write a separate test. Each rule is a statement about which mass divides the impulse, and a force case already carries a mass, a force and an expected velocity. Three more rows with ForceMode::Impulse say everything needed. Impulse is the simplest choice, because it divides by mass without also involving the step length.

The inputs have to tell the correct rule from a likely mistake. An impulse of 2 on a ball of mass -3 must give 2 m/s, whereas dividing by the raw value would give about -0.67 m/s. An impulse of 0.0002 on a mass of 0.00001 must also give 2 m/s, because the mass is raised to 0.0001; without that it would give 20 m/s. For a mass of zero, the raw division has no finite result at all, so an expected 2 m/s separates the two clearly.

Damping needs its own small suite, because its expected value changes with every step. I start the ball at 4 m/s with a spin of 5 rad/s and keep a running expected value for each, dividing by 1 + drag * 0.02 after every step. With a linear drag of 2, the first step must give 4 / 1.04, about 3.8462 m/s, and the second about 3.6982 m/s. The definition starts from kFloating, which turns gravity off, so nothing but drag acts on the velocity.

The formula matters as much as the fact that the ball slows down. Multiplying by 1 - drag * step would give 3.84 m/s after the first step, and an exponential decay would give about 3.8432 m/s. Both look plausible, but both miss the documented value by far more than a tolerance of 1e-4. Checking after each of five steps also shows that the factor is applied once per step. A single comparison at the end would not show at which step the values part.

Linear and angular damping are separate settings, so they could be swapped or one could leak into the other. One case therefore sets only linear drag, one sets only angular drag, and a third gives them different values, 0.5 and 5. In the first two cases the undamped quantity has a divisor of exactly 1, so the same assertions require it to stay at its starting value. The starting spin of 5 rad/s lies below the default limit of 7, so the clamp does not interfere with the measurement.

The negative limit fits into the spin suite as one more row, with a limit of -1 and a requested spin of 60 rad/s that must come back as 60. A limit applied literally could not produce that, and neither could a fallback to 7 or 50. I do not reuse the request of 1000 rad/s from the other rows. The solver underneath may have its own ceiling on rotation per step, which would still have to be checked, and this row should test only the rule in BodyDef.

SetMaxAngularSpeed changes the limit on a body that already exists, so a table row that sets the limit before creation cannot cover it. I add a test that spins a ball at 40 rad/s under a limit of 50, lowers the limit to 10 and takes a step, after which the spin must be 10. I check after the step because the header promises clamping after every step, not inside SetMaxAngularSpeed. Raising the limit back to 50 must leave the spin at 10, since there is no torque, while a new request for 40 must then be accepted in full.

All of this stays in the tests and uses only the public Body interface and the existing Ball and Step helpers. The earlier rows and assertions keep their values. The opening comment has to mention the mass rules and damping, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Body dynamics through the frame loop: force modes, gravity, kinematic bodies, the spin limit.
+// Body dynamics through the frame loop: force modes, mass rules, gravity, damping, kinematic bodies,
+// the spin limit.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -52,7 +53,12 @@
                   {3.f * 0.02f / 0.17f, 0.02f / 0.17f, 0.f}},
         ForceCase{"Acceleration", ForceMode::Acceleration, {10.f, 0.f, 0.f}, 4.f, {0.2f, 0.f, 0.f}},
         ForceCase{"Impulse", ForceMode::Impulse, {3.f, 0.f, 1.5f}, 1.5f, {2.f, 0.f, 1.f}},
-        ForceCase{"VelocityChange", ForceMode::VelocityChange, {0.f, 0.f, 7.f}, 9.f, {0.f, 0.f, 7.f}}),
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, {0.f, 0.f, 7.f}, 9.f, {0.f, 0.f, 7.f}},
+        // A mass of zero or below means 1 kg, so the impulse is the change in velocity.
+        ForceCase{"ZeroMassIsOne", ForceMode::Impulse, {2.f, 0.f, 0.f}, 0.f, {2.f, 0.f, 0.f}},
+        ForceCase{"NegativeMassIsOne", ForceMode::Impulse, {2.f, 0.f, 0.f}, -3.f, {2.f, 0.f, 0.f}},
+        // Raised to 0.0001 kg: 0.0002 / 0.0001 = 2. The mass as given would make it 20.
+        ForceCase{"TinyMassIsRaised", ForceMode::Impulse, {2e-4f, 0.f, 0.f}, 1e-5f, {2.f, 0.f, 0.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForcesTest, GravityActsOnlyOnBodiesThatUseIt) {
@@ -74,6 +80,41 @@
     EXPECT_NEAR(a.GetComponent<Body>()->velocity().y, before.y, 1e-6f);
     EXPECT_EQ(b.GetComponent<Body>()->velocity(), Vec3(0.f));
 }
+
+struct DampingCase {
+    const char* name;
+    float linear;
+    float angular;
+};
+
+class Damping : public ForcesTest, public ::testing::WithParamInterface<DampingCase> {};
+
+TEST_P(Damping, EveryStepDividesByOnePlusDragTimesStep) {
+    const DampingCase& c = GetParam();
+    BodyDef def = kFloating;
+    def.linearDamping = c.linear;
+    def.angularDamping = c.angular;
+    Body& body = *Ball("Ball", {0.f, 1.f, 0.f}, 0.1f, &def).GetComponent<Body>();
+    float speed = 4.f;
+    float spin = 5.f;  // below the default limit of 7, so only damping changes it
+    body.SetVelocity({speed, 0.f, 0.f});
+    body.SetAngularVelocity({0.f, spin, 0.f});
+    // A drag of 2 gives 4 / 1.04 = 3.8462 after one step; 1 - drag * step would give 3.84.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        speed /= 1.f + c.linear * 0.02f;
+        spin /= 1.f + c.angular * 0.02f;
+        EXPECT_NEAR(body.velocity().x, speed, 1e-4f) << i;
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-4f) << i;
+    }
+}
+
+// The first two cases show that neither kind of damping touches the other velocity.
+INSTANTIATE_TEST_SUITE_P(Drags, Damping,
+                         ::testing::Values(DampingCase{"LinearOnly", 2.f, 0.f},
+                                           DampingCase{"AngularOnly", 0.f, 2.f},
+                                           DampingCase{"BothDiffer", 0.5f, 5.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForcesTest, KinematicBodyTakesNoForcesAndFollowsItsObject) {
     GameObject& cue = Ball("Cue", {0.f, 1.f, 0.f}, 0.1f, &kKinematic);
@@ -184,8 +225,28 @@
                          ::testing::Values(SpinCase{"GameSpinOnDefaultLimit", 7.f, {0.f, 1000.f, 0.f}, 7.f},
                                            SpinCase{"TiltedSpin", 7.f, {300.f, -400.f, 0.f}, 7.f},
                                            SpinCase{"BelowTheLimit", 7.f, {0.f, 3.f, 0.f}, 3.f},
-                                           SpinCase{"RaisedLimit", 50.f, {0.f, 1000.f, 0.f}, 50.f}),
+                                           SpinCase{"RaisedLimit", 50.f, {0.f, 1000.f, 0.f}, 50.f},
+                                           // A negative limit means none.
+                                           SpinCase{"NoLimit", -1.f, {0.f, 60.f, 0.f}, 60.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForcesTest, SpinLimitCanChangeWhileTheBodySpins) {
+    BodyDef def = kFloating;
+    def.maxAngularSpeed = 50.f;
+    Body& body = *Ball("Ball", {0.f, 1.f, 0.f}, 0.1f, &def).GetComponent<Body>();
+    body.SetAngularVelocity({0.f, 40.f, 0.f});
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 40.f, 1e-3f);
+    body.SetMaxAngularSpeed(10.f);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 10.f, 1e-3f);
+    // Raising the limit gives no spin back, but it does make room for a new request.
+    body.SetMaxAngularSpeed(50.f);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().y, 10.f, 1e-3f);
+    body.SetAngularVelocity({0.f, 40.f, 0.f});
+    EXPECT_NEAR(body.angularVelocity().y, 40.f, 1e-3f);
+}
 
 TEST_F(ForcesTest, SpinFromContactsIsClampedAfterEveryStep) {
     Box("Floor", {0.f, -0.5f, 0.f}, {50.f, 1.f, 50.f});
